When a saved document already has the extension of the chosen export format, such as C:\d\dump.hex exported as Intel HEX, the save dialog proposes the document's own file. The export refuses that file while the document is open, so accepting the proposal fails. In this case, propose a numbered name in the same folder that no existing file has. Leave other proposals as they are.

ProposeExportFileName cuts the last extension from the name part and returns the folder, the remaining name and the extension from GetFilterExtension. It never compares that result with documentName. When the document already has the filter's extension, removing and re-adding it gives back the name it started from. With documentName "C:\d\dump.hex" and a filter whose first pattern is *.hex, the present lines return "C:\d\dump.hex". RunFileExport is declared to refuse a file that is open as a document, its own document's file included, so the default answer in the dialog leads straight to an error.

The refusal itself is right, because exporting over the file being read would be harmful. It is the proposal that has to change. I build the proposal as before, and only when it names the document's own file do I replace it with a numbered one. For the example above, the new result is "C:\d\dump (2).hex" if that file does not exist. I start at 2 because the document itself counts as the first. Numbering every proposal would be simpler, but it would change results that work today: "C:\d\image.iso" with a *.bin filter gives "C:\d\image.bin" now and must still do so.

The comparison uses SameText rather than ==, because Windows ignores case in file names. "C:\d\DUMP.HEX" with a *.hex filter yields "C:\d\DUMP.hex", which differs as a string but is the same file. The comparison applies only when the folder part is not empty. A document without a file passes its caption, and a caption such as "notes.txt" has no file behind it that could be refused. It therefore keeps its proposal, and no lookup happens relative to the current folder.

The numbered name is the program's own invention, so it should not point at a file that is already there, such as an earlier export. ToolFileExists answers that question, and the loop counts upwards until a name is unused. If "C:\d\dump (2).hex" exists, the result is "C:\d\dump (3).hex". An ordinary proposal is still not checked for existence, so choosing to replace an older export under its usual name works as before. The lookup is only a hint for the dialog: another program may create the file before the user confirms, and the user may type any other name. A document that is itself called "dump (2).hex" gets "dump (2) (2).hex", which is clumsy but valid, and I prefer that to parsing numbers out of names the user chose.

The signature stays the same, so callers need no change. A test should pin down the matching extension, the same case with different letter case, a folderless caption that keeps its name, and a differing extension that is not numbered. Skipping a taken number needs a real file in a folder written with backslashes, because ExtractFolderPart is documented to split at those, so that check probably belongs with the Windows tests.

@@ -23,6 +23,26 @@
   return r.First + tag - 1;
 }
 
+namespace {
+
+// Whether a proposal names the document's own file. Case is ignored, as Windows does in file names:
+// "DUMP.HEX" and "DUMP.hex" are one file. A document name without a folder is a caption, which has
+// no file behind it.
+bool IsOwnFile(const String& proposal, const String& documentName, const String& folder) {
+  return !folder.empty() && SameText(proposal, documentName);
+}
+
+// The first unused name of the row "dump (2).hex", "dump (3).hex" and so on; the stem includes the
+// folder. The document's own file counts as the first, so the numbers begin at 2.
+String NumberedFileName(const String& stem, const String& extension) {
+  String numbered;
+  for (int n = 2; numbered.empty() || ToolFileExists(numbered); ++n)
+    numbered = stem + L" (" + IntToStr(n) + L")" + extension;
+  return numbered;
+}
+
+}  // namespace
+
 String ProposeExportFileName(const String& documentName, const String& filter,
                              const std::function<String(const String&)>& cleanName) {
   const String folder = ExtractFolderPart(documentName);
@@ -33,7 +53,13 @@
   const size_t dot = name.rfind(L'.');
   // Only the last extension goes: "a.b.bin" keeps "a.b" before the filter's extension is added.
   if (dot != String::npos) name.resize(dot);
-  return folder + name + GetFilterExtension(filter);
+  const String stem = folder + name;
+  const String extension = GetFilterExtension(filter);
+  const String proposal = stem + extension;
+  // A document that already has the filter's extension would be proposed as its own target, which
+  // RunFileExport refuses while the document is open.
+  if (IsOwnFile(proposal, documentName, folder)) return NumberedFileName(stem, extension);
+  return proposal;
 }
 
 // endOffset is inclusive: start 16 and length 4 give 16..19. Without a selection the whole
